The logo drawing in the About box is hard to read and risky to adjust. The height of the horizon and the side of the picture are repeated as bare numbers, and the colours are unnamed hex triples. The centre dashes are pairs read by index, and the outlines are built by streaming points. A change to one number can easily miss the others that depend on it. Please rewrite the drawing so that its measures, colours and shapes say what they are and each shared measure is stated once. The picture itself must stay exactly as it is.

The logo is painted in code onto a 64 by 64 image, and the painting works. The trouble is how it is written. Nearly every statement holds raw coordinates or hex colours, and the reader has to work out from the arithmetic which numbers mean the same thing. I want the drawing to state its own structure, with no pixel of the result moving.

The clearest case is the horizon. The value 26 ends the sky gradient, gives the height of the sky rectangle, starts the ground gradient and the ground rectangle, places the far end of the road and its two edge lines, and is subtracted in the dash width formula. The height of the ground rectangle is 38, which is really 64 minus 26. Whoever moves the horizon has to find all of these, and 38 does not even look like one of them.

I therefore give the two shared measures names, `LogoSide` and `LogoHorizon`, and derive the rest from them. They sit in the anonymous namespace, because nothing outside this drawing needs them. The same namespace already holds `ColAddress` and `ColEtchDark`, so the logo's colours can follow that naming: `ColSkyTop`, `ColRoad`, `ColArrowEdge` and so on. A name such as `ColGroundFar` tells me which end of the gradient I am changing, which a hex triple does not.

The sky and the ground are the same operation written out twice: build a vertical gradient, set its two end colours and fill a rectangle across the picture. A small `fillBand` takes the top, the bottom and the two colours. For the ground it receives 26 and 64, so the gradient runs from 26 to 64 and the rectangle is 0, 26, 64, 38, exactly the present values. For the sky it receives 0 and 26 and again produces the present gradient and rectangle.

The road uses four corners, and each of them is typed twice: once in the path and once in the white edge lines. I name them as points, `RoadFarLeft`, `RoadFarRight`, `RoadNearRight` and `RoadNearLeft`, with the far pair on `LogoHorizon` and the near pair on `LogoSide`. The fill and its edges then cannot drift apart. I keep the `QPainterPath` and the `fillPath` call rather than turning the road into a drawn polygon, because another painter call could rasterise the antialiased border differently.

The centre dashes are the most awkward part. They are a `qreal` array of pairs, and the loop reads `d[0]` and `d[1]` without saying which end is which. It then computes two half widths on one line and streams four points into a polygon. A plain struct, `LaneDash`, with `farY` and `nearY` replaces the indices. The formula becomes `dashHalfWidth`, and the four corners come from `dashOutline`.

A worked example shows that the geometry holds. For the first dash, 28 to 31, the present code computes half widths of 0.4 plus 2 times 0.06, which is 0.52, and 0.4 plus 5 times 0.06, which is 0.70. Its corners are therefore (31.48, 28), (32.52, 28), (32.70, 31) and (31.30, 31). The new functions evaluate the same expression with `LogoHorizon` in place of 26, and the middle is `LogoSide / 2.0`, which is 32, so the corners come out the same and in the same order.

The third dash, 46 to 55, is the widest and makes a useful second check. Its half widths are 1.6 at the far end and 2.14 at the near end in both versions, so it spans 30.4 to 33.6 at the top and 29.86 to 34.14 at the bottom. I keep the form of the arithmetic as it is instead of simplifying it, because even a tiny rounding difference could in principle alter an antialiased pixel.

Painter state is the other thing that makes the present code hard to follow. The pen is switched off for the dashes, the arrow's brush is set before its pen, and `drawPolygon` relies on whatever was set last. A short `drawShape` takes the outline pen and the fill together with the polygon, so each call shows how its shape is painted. For the dashes this sets the same pen and brush again on every pass of the loop, which has no effect on the picture and costs next to nothing for three small shapes.

The arrow has seven points streamed over two lines, and telling the shaft from the head takes some effort. I write it as a list with one point per line and a short remark on the role of each. The `QList<QPointF>` is passed explicitly to the `QPolygonF` constructor, so the code does not depend on which list constructors `QPolygonF` itself offers. The order of the points stays the same, since it decides where the outline starts and closes.

The three speed lines become an array of `QLineF` drawn in a loop. I considered passing the whole array to `drawLines`, but one `drawLine` call per line stays closest to the present calls, and these strokes have round caps and antialiasing. They keep their pen and their order after the arrow. Overlap is no concern between them, because they lie at heights 9, 13 and 17 with a pen 2 wide.

I also thought about making everything scale with `LogoSide`, so that the logo could be painted at any size. That goes further than the problem requires: the arrow, the dashes and the horizontal positions of the road are hand-placed for this size, and scaling them would need a painter transform and a fresh look at the result. The comment on the measures therefore says that the arrow and the dashes are placed by hand, so nobody takes changing the constant for a resize.

For callers nothing changes. `logo()` keeps its signature and still returns an opaque `Format_RGB888` image, and the existing test that the logo has no alpha channel keeps passing. The new colour constants are initialised at start-up like the two already there, so they are ready when the dialog is built. No new header is needed, because the painter, path and gradient types are already in use here.

The property to pin down is that the picture is identical. The most direct check is to render the logo before and after on the same platform and compare the two images for equality. A permanent test could sample pixels well inside flat areas, such as the middle of the arrow's shaft, which should be the value of `ColArrow`, and leave out antialiased borders, which may differ between Qt versions. The 64 by 64 size is also worth asserting, since it now comes from `LogoSide`.

@@ -25,6 +25,34 @@
 const QColor ColAddress(0x00, 0x00, 0xFF);
 const QColor ColEtchDark(0x80, 0x80, 0x80);
 
+// The logo's colours.
+const QColor ColSkyTop(0x1E, 0x4E, 0xB4);
+const QColor ColSkyLow(0x8C, 0xC8, 0xF5);
+const QColor ColGroundFar(0x5A, 0xA0, 0x3C);
+const QColor ColGroundNear(0x2E, 0x6E, 0x1E);
+const QColor ColRoad(0x44, 0x44, 0x4C);
+const QColor ColRoadEdge(0xF0, 0xF0, 0xF0);
+const QColor ColDash(0xFF, 0xD2, 0x28);
+const QColor ColArrow(0xFF, 0x8C, 0x00);
+const QColor ColArrowEdge(0x80, 0x38, 0x00);
+
+// The logo's measures, in its own pixels: the side of the square picture and the height at
+// which the sky meets the ground. The arrow and the dashes are placed by hand for this size.
+constexpr int LogoSide = 64;
+constexpr int LogoHorizon = 26;
+
+// The corners of the road, which runs from the picture's lower edge to the horizon.
+constexpr QPointF RoadFarLeft(29, LogoHorizon);
+constexpr QPointF RoadFarRight(35, LogoHorizon);
+constexpr QPointF RoadNearRight(60, LogoSide);
+constexpr QPointF RoadNearLeft(4, LogoSide);
+
+// One centre dash of the road: the heights of its far and its near end.
+struct LaneDash {
+    qreal farY;
+    qreal nearY;
+};
+
 // A label that reports a left-button click (press and release over it).
 class ClickLabel : public QLabel {
 public:
@@ -65,6 +93,43 @@
 
 const QString TipText = QStringLiteral("单击此处访问 Brisklane 网站");
 
+// Fills the logo's whole width from `top` to `bottom`, shading from one colour to the other.
+void fillBand(QPainter &p, int top, int bottom, const QColor &topColour, const QColor &bottomColour)
+{
+    QLinearGradient shade(0, top, 0, bottom);
+    shade.setColorAt(0, topColour);
+    shade.setColorAt(1, bottomColour);
+    p.fillRect(0, top, LogoSide, bottom - top, shade);
+}
+
+// Half the width of a centre dash at the height `y`: wider the further below the horizon.
+constexpr qreal dashHalfWidth(qreal y)
+{
+    return 0.4 + (y - LogoHorizon) * 0.06;
+}
+
+// The outline of a centre dash, symmetrical about the middle of the logo.
+QPolygonF dashOutline(const LaneDash &dash)
+{
+    constexpr qreal middle = LogoSide / 2.0;
+    const qreal farHalf = dashHalfWidth(dash.farY);
+    const qreal nearHalf = dashHalfWidth(dash.nearY);
+    return QPolygonF(QList<QPointF>{
+        QPointF(middle - farHalf, dash.farY),
+        QPointF(middle + farHalf, dash.farY),
+        QPointF(middle + nearHalf, dash.nearY),
+        QPointF(middle - nearHalf, dash.nearY),
+    });
+}
+
+// Draws a closed shape with the given outline and fill.
+void drawShape(QPainter &p, const QPolygonF &shape, const QPen &outline, const QBrush &fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPolygon(shape);
+}
+
 } // namespace
 
 QString frmAbout::webAddress() { return QStringLiteral(BRISKLANE_WEB_ADDRESS); }
@@ -86,54 +151,45 @@
 QImage frmAbout::logo()
 {
     // A lane running to the horizon under a sky, with a swift arrow over it.
-    QImage img(64, 64, QImage::Format_RGB888);
+    QImage img(LogoSide, LogoSide, QImage::Format_RGB888);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, 0, 26);
-    sky.setColorAt(0, QColor(0x1E, 0x4E, 0xB4));
-    sky.setColorAt(1, QColor(0x8C, 0xC8, 0xF5));
-    p.fillRect(0, 0, 64, 26, sky);
-    QLinearGradient ground(0, 26, 0, 64);
-    ground.setColorAt(0, QColor(0x5A, 0xA0, 0x3C));
-    ground.setColorAt(1, QColor(0x2E, 0x6E, 0x1E));
-    p.fillRect(0, 26, 64, 38, ground);
+    fillBand(p, 0, LogoHorizon, ColSkyTop, ColSkyLow);
+    fillBand(p, LogoHorizon, LogoSide, ColGroundFar, ColGroundNear);
 
     // The road, narrowing to the horizon.
     QPainterPath road;
-    road.moveTo(29, 26);
-    road.lineTo(35, 26);
-    road.lineTo(60, 64);
-    road.lineTo(4, 64);
+    road.moveTo(RoadFarLeft);
+    road.lineTo(RoadFarRight);
+    road.lineTo(RoadNearRight);
+    road.lineTo(RoadNearLeft);
     road.closeSubpath();
-    p.fillPath(road, QColor(0x44, 0x44, 0x4C));
-    p.setPen(QPen(QColor(0xF0, 0xF0, 0xF0), 1.5));
-    p.drawLine(QPointF(29, 26), QPointF(4, 64));
-    p.drawLine(QPointF(35, 26), QPointF(60, 64));
+    p.fillPath(road, ColRoad);
+    p.setPen(QPen(ColRoadEdge, 1.5));
+    p.drawLine(RoadFarLeft, RoadNearLeft);
+    p.drawLine(RoadFarRight, RoadNearRight);
 
     // Centre dashes, longer as they come closer.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0xD2, 0x28));
-    const qreal dashes[][2] = {{28, 31}, {35, 41}, {46, 55}};
-    for (const auto &d : dashes) {
-        const qreal w0 = 0.4 + (d[0] - 26) * 0.06, w1 = 0.4 + (d[1] - 26) * 0.06;
-        QPolygonF dash;
-        dash << QPointF(32 - w0, d[0]) << QPointF(32 + w0, d[0]) << QPointF(32 + w1, d[1])
-             << QPointF(32 - w1, d[1]);
-        p.drawPolygon(dash);
-    }
+    const LaneDash dashes[] = {{28, 31}, {35, 41}, {46, 55}};
+    for (const LaneDash &dash : dashes)
+        drawShape(p, dashOutline(dash), QPen(Qt::NoPen), ColDash);
 
     // The arrow across the sky, with speed lines behind it.
-    p.setBrush(QColor(0xFF, 0x8C, 0x00));
-    p.setPen(QPen(QColor(0x80, 0x38, 0x00), 1));
-    QPolygonF arrow;
-    arrow << QPointF(20, 9) << QPointF(42, 9) << QPointF(42, 3) << QPointF(58, 13) << QPointF(42, 23)
-          << QPointF(42, 17) << QPointF(20, 17);
-    p.drawPolygon(arrow);
+    const QPolygonF arrow(QList<QPointF>{
+        QPointF(20, 9),  // the shaft's upper edge, from the tail
+        QPointF(42, 9),  // ... to the head
+        QPointF(42, 3),  // the head's upper corner
+        QPointF(58, 13), // the tip
+        QPointF(42, 23), // the head's lower corner
+        QPointF(42, 17), // the shaft's lower edge, from the head
+        QPointF(20, 17), // ... to the tail
+    });
+    drawShape(p, arrow, QPen(ColArrowEdge, 1), ColArrow);
+    const QLineF speedLines[] = {QLineF(5, 9, 15, 9), QLineF(9, 13, 16, 13), QLineF(5, 17, 15, 17)};
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5, 9), QPointF(15, 9));
-    p.drawLine(QPointF(9, 13), QPointF(16, 13));
-    p.drawLine(QPointF(5, 17), QPointF(15, 17));
+    for (const QLineF &line : speedLines)
+        p.drawLine(line);
     p.end();
     return img;
 }
